The rank index tests for ordering, repeated offers and random offers each check a board in their own way, and each leaves something out. One reads ranks but the score of a single uid, another never reads a page, and the random one never compares a score. An index that returned a wrong score could therefore pass some of them. These three tests should check a board's size, page order, ranks and scores in one consistent way. A failure should still say which position, uid or scenario went wrong, and no existing check should be lost.

The three tests all ask the same question: does this board hold exactly these players, in this order, with these scores? Each one answers it with its own selection of calls. The first test makes three separate standingOf calls for ranks, one more for a score, and a size check. The repeated-offers test checks size and score inside a loop and a single rank afterwards. The random test walks a sorted list and compares uids and ranks. The duplication is a nuisance, but the bigger problem is that every selection has different holes.

The holes are easy to name from the checks themselves. In the first test only uid 10 has its score compared, and page is not called in the checks after the offers. In the repeated-offers test, nothing reads a page, and after uid 8 is offered only the rank of uid 7 is checked. In the random test, both page and standingOf return scores that nobody looks at, although the model holds the right values. The RankIndex contract promises a score with each page entry and each standing, so checking them asks for nothing new from the index.

I want one helper that takes an index, a board and the expected entries, best first. It compares the size, reads the page from position 0, and then checks each entry's uid and score on the page and its rank and score through standingOf. RankEntry already carries a uid and a score, so it serves as the expected type and I need no new struct. With that helper, expectRanking, a test states its expected board as a short list, and a reader sees the whole order at once instead of assembling it from separate rank checks.

Take the first test. Uids 10, 11 and 12 are offered with scores 500, 700 and 500 at stamps 3, 5 and 2. The present checks say that uid 11 has rank 1, uid 12 rank 2 and uid 10 rank 3, that uid 10 has score 500, and that the size is 3. If standingOf returned rank 2 but score 700 for uid 12, all of these checks would pass. With the expected list 11 at 700, 12 at 500 and 10 at 500, the same wrong result fails on the score comparison, and the message names uid 12.

The checks for uid 99 on board 1 and uid 11 on board 2 stay as they are. They are about absence, which a list of present entries does not express. They also compare only the rank, and I leave it that way. The contract says that rank is 0 when there is no score, and I see no reason to pin the score field for that case here.

The random test needs more than a call to the helper, because its sorted list is in an awkward form. It stores tuples of negated score, stamp and uid so that an ascending sort gives the ranking. I could keep the tuples and convert them to RankEntry afterwards, but then the score would be negated once to sort it and again to restore it. Instead I build the RankEntry list directly from best and sort it with a comparator that states the rule: a higher score first, and then the earlier stamp, looked up in best by uid.

The order is the same as before. Suppose uid 5 holds score 49 from stamp 17 and uid 8 holds score 49 from stamp 30. Today they become the tuples (-49, 17, 5) and (-49, 30, 8), and uid 5 sorts first. In the new form they are the entries (5, 49) and (8, 49). The scores are equal, so the comparator compares 17 with 30 and uid 5 is first again. Two uids never share a stamp, because each stamp belongs to one offer, so the comparator gives a strict order with no ties. The lookups in best make the sort a little slower, which does not matter with one entry per uid.

A simpler-looking option is to compare the whole page with the expected vector in a single EXPECT_EQ. RankEntry has no equality operator in its header, and adding one from a test would mean extending the gameserver namespace for the test's convenience. One comparison of long lists would also hide the position of the first mismatch, which the present message reports. A loop with a message per position is more useful.

The helper must not read past the end of the page. The random test already guards its loop with an ASSERT_EQ on the size, but that compares the value from size, not the length of the vector that page returns. I keep the first guard and add a second one on the page length. A page that comes back too short then produces a clean failure instead of an out-of-range read.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. The first and the random test call it once each, so the test name is enough. The repeated-offers test calls it for forward, for backward, and again after uid 8 joins, so I add SCOPED_TRACE there. The loop now says which index failed, which it does not say today, and the existing explanation about uid 7 reaching 300 at stamp 2 becomes the trace text for the last call.

The ASSERT macros in the helper return from the helper only, so the uid 99 and board 2 checks still run after a failed ranking. In the random test the call is the last statement, so a mismatch still ends the test there. One small difference is that the first test now reports the first wrong entry rather than every wrong one, which I accept because the test fails either way. The tuple header is no longer needed, while cstdint and vector are now used by name and should be included directly.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <tuple>
+#include <vector>
 
 using gameserver::OrderStatisticsRankIndex;
+using gameserver::RankEntry;
+
+namespace {
+
+// Expects the board to hold exactly these entries, best first. The size, the page from the start
+// and the standing of each uid must all agree with the list.
+void expectRanking(const OrderStatisticsRankIndex& index, int board,
+                   const std::vector<RankEntry>& expected) {
+    // Both must stop the check on a mismatch, because the loop indexes the two lists by the same
+    // position.
+    ASSERT_EQ(index.size(board), static_cast<std::int64_t>(expected.size()));
+    auto all = index.page(board, 0, static_cast<int>(expected.size()));
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RankEntry& entry = expected[i];
+        ASSERT_EQ(all[i].uid, entry.uid) << "position " << i;
+        ASSERT_EQ(all[i].score, entry.score) << "position " << i;
+        auto standing = index.standingOf(board, entry.uid);
+        // Positions count from 0, ranks from 1.
+        ASSERT_EQ(standing.rank, static_cast<std::int64_t>(i + 1)) << "uid " << entry.uid;
+        ASSERT_EQ(standing.score, entry.score) << "uid " << entry.uid;
+    }
+}
+
+} // namespace
 
 // Exercises the rank index directly: offer() feeds a board, uid, score and stamp, and
 // standingOf(), page() and size() read the result. A higher score ranks first, and among equal
@@ -21,13 +47,9 @@
     index.offer(1, 10, 500, 3);
     index.offer(1, 11, 700, 5);
     index.offer(1, 12, 500, 2); // same score as uid 10, reached earlier
-    EXPECT_EQ(index.standingOf(1, 11).rank, 1);
-    EXPECT_EQ(index.standingOf(1, 12).rank, 2);
-    EXPECT_EQ(index.standingOf(1, 10).rank, 3);
-    EXPECT_EQ(index.standingOf(1, 10).score, 500);
+    expectRanking(index, 1, {{11, 700}, {12, 500}, {10, 500}});
     EXPECT_EQ(index.standingOf(1, 99).rank, 0) << "no score, no rank";
     EXPECT_EQ(index.standingOf(2, 11).rank, 0) << "boards are separate";
-    EXPECT_EQ(index.size(1), 3);
 }
 
 TEST(RankIndexTest, KeepsTheBetterOfrepeatedOffersWhateverTheirOrder) {
@@ -39,11 +61,12 @@
     // Had stamp 9 replaced stamp 2, uid 8 with stamp 5 would pass uid 7 in the check below.
     backward.offer(1, 7, 300, 9); // the same score again later keeps the earlier stamp
     for (auto* index : {&forward, &backward}) {
-        EXPECT_EQ(index->size(1), 1);
-        EXPECT_EQ(index->standingOf(1, 7).score, 300);
+        SCOPED_TRACE(index == &forward ? "forward" : "backward");
+        expectRanking(*index, 1, {{7, 300}});
     }
     backward.offer(1, 8, 300, 5);
-    EXPECT_EQ(backward.standingOf(1, 7).rank, 1) << "uid 7 reached 300 at stamp 2, before 8";
+    SCOPED_TRACE("uid 7 reached 300 at stamp 2, before 8");
+    expectRanking(backward, 1, {{7, 300}, {8, 300}});
 }
 
 TEST(RankIndexTest, PagesAndBoardsOutOfRange) {
@@ -83,19 +106,14 @@
         // Strictly greater: an equal score keeps the earlier stamp, as the index must.
         if (held == best.end() || score > held->second.first) best[uid] = {score, stamp};
     }
-    // The negated score makes an ascending sort put the highest first, then the lowest stamp. Each
-    // stamp is used once, so the uid never decides.
-    std::vector<std::tuple<long long, long long, int>> sorted;
+    std::vector<RankEntry> expected;
     for (auto& [uid, value] : best)
-        sorted.emplace_back(-value.first, value.second, uid);
-    std::sort(sorted.begin(), sorted.end());
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(index.size(1), static_cast<long long>(sorted.size()));
-    auto all = index.page(1, 0, static_cast<int>(sorted.size()));
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        int uid = std::get<2>(sorted[i]);
-        ASSERT_EQ(all[i].uid, uid) << "position " << i;
-        // Positions count from 0, ranks from 1.
-        ASSERT_EQ(index.standingOf(1, uid).rank, static_cast<long long>(i + 1));
-    }
+        expected.push_back({uid, value.first});
+    // The highest score first, then the lowest stamp. Each stamp is used once, so no two entries
+    // tie.
+    std::sort(expected.begin(), expected.end(), [&best](const RankEntry& a, const RankEntry& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return best.at(a.uid).second < best.at(b.uid).second;
+    });
+    expectRanking(index, 1, expected);
 }
